Several operand rules of the type checker are written out more than once. Comparison and addition each spell out the same right operand sets for a character, byte or large object on the left. Assignment lists the same byte sets for a byte target and for a large object target that is not a CLOB. The left and right sides of a date difference both repeat the test for a result that needs a date, and only a comment keeps them alike. State each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted types, subtypes and error texts must stay as they are.

The rules here are pairs of code sets, one for types and one for subtypes, and the trouble is that some pairs exist in several copies. `ComparisonRight` and `AddRight` start with the same three cases. `Chr` asks `CharacterPartner`, `Byt` returns `Byt` and `LOB` with the two byte subtypes, and `LOB` picks between those two answers by testing `LS` against `SubTypeCLOB`. Nothing ties the two functions together. Someone who widens the byte rule for comparisons would have to know that `AddRight` holds the same literal twice more.

`GetAssignableTypes` repeats itself in a similar way. The `Byt` target includes type 0, `Byt` and `LOB` with `SubTypeVarByte` and `SubTypeByte`, and the last `else` of the `LOB` target includes exactly the same. That branch sits after a nested chain for CLOB targets, so it is easy to overlook that the two targets share one rule.

The third copy is the date difference. `GetLeftOperandTypes` drops `Tim` when the result is `YM`, or is `DT` with a Day field. `GetRightOperandTypes` computes the same condition as `WithDays`. The comment on the left side says outright that the two must stay alike. If they drifted apart, the left check could admit a time for which the right side then offers empty sets, and the user would get a confusing complaint about the right operand.

For the strings I add `StringPartner`, which takes the left type, the left subtype and the right token. A left operand that is `Chr`, or a CLOB according to the existing `IsCLOB`, goes to `CharacterPartner`; anything else gets the byte pair. Both switches then send `Chr`, `Byt` and `LOB` to it through one shared `return`. The explanation that text pairs with text and bytes with bytes moves into the helper, where it covers addition as well as comparison.

I could instead let `AddRight` call `ComparisonRight` for these three types. That would be shorter, but it would make addition depend on the whole comparison function, although the two differ on other types: the integer case of addition already leaves out Boolean. A helper that covers just the string families states what is really shared. For the same reason I leave the integer cases separate even though they look alike.

The byte subtypes get a name too, `ByteSubTypes`, beside `CharSubTypes`. This makes me look at the comment above that group, which claims that subtype 0 is not in the named subtype sets. `SubTypeVarChar` is 0 and so is `SubTypeVarByte`, so the claim is already wrong for `CharSubTypes` and would be wrong for the new set as well. I reword it to say that the character and byte sets contain 0 and the interval sets do not, which is when `Union(..., {0})` is needed.

In `GetAssignableTypes` I join the `Byt` and `LOB` cases and ask first whether the target is a CLOB. `IsCLOB(TargetType, TargetSubType)` checks the type as well as the subtype, so a `Byt` target always takes the byte branch, whatever subtype it carries. The three CLOB branches for a `Chr` source, a `LOB` source and any other source follow in the same order with the same contents, one nesting level shallower. The null `Token` case needs no extra care, because the branches keep using `ST` just as before.

For the date difference I put the condition into `DifferenceNeedsDate`, next to `HasDayField`, which it uses. The left side calls it directly. The right side keeps its local `WithDays`, now filled from the helper, because the code after it reads well with that name. The warning about keeping two tests alike then has no purpose, so the comment now says simply that the right side applies the same test.

Take a left operand of type `LOB` with subtype 150, which is `SubTypeCLOB`, and a right operand of type `Chr`. Today both `ComparisonRight` and `AddRight` reach `CharacterPartner` through their `LOB` case. With the new code `IsCLOB` is true and `StringPartner` makes the same call, so the sets are unchanged. For a left `LOB` of subtype 0, which is a BLOB, both versions give the types `Byt` and `LOB` with the subtypes 0 and 130.

For the difference, take a `DT` result of subtype 240, Day To Second. `HasDayField` computes 240 & 128, which is 128, so the left set is `Dat` and `TS` before and after. With subtype 112, Hour To Second, 112 & 128 is 0, so `Tim` stays in the left set. A `YM` result needs a date whatever its subtype, because the first half of the condition already decides it.

Callers should notice nothing. The validater builds its sets through these functions, and the "Expected ... but instead found ..." message is put together from the resulting sets. Since the sets hold the same codes, the message text stays the same too. All new names are in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of the member functions do not move.

A test can pin this down without parsing any SQL, since the three member functions involved are static and public and the code sets have `operator==`. I would compare the right sets of Equal and Add for `Chr`, `Byt`, a BLOB and a CLOB on the left, each with a character and a large object on the right, against literal sets. For assignment, a `Byt` target and a BLOB target should give equal sets, while a CLOB target should be checked with a character source, a large object source and a null token. For the date difference, results of subtypes 240 and 112 plus one year-month result cover both answers on either side.

@@ -33,9 +33,11 @@
 
 constexpr TVXLCodeSet IntegerTypes{SInt, Int, BInt};
 constexpr TVXLCodeSet NumericTypes{SInt, Int, BInt, Flt, Dec};
-// Subtype 0 is not in the named subtype sets. Rules that also admit types without a subtype, such
-// as the numeric ones, add it with Union(..., {0}).
+// Subtype 0 is in the character and byte sets, as VarChar and VarByte, but not in the interval
+// sets. Rules that join an interval set with types without a subtype, such as the numeric ones,
+// add it with Union(..., {0}).
 constexpr TVXLCodeSet CharSubTypes{SubTypeVarChar, SubTypeChar, SubTypeGUID};
+constexpr TVXLCodeSet ByteSubTypes{SubTypeVarByte, SubTypeByte};
 constexpr TVXLCodeSet YMSubTypes{SubTypeMonth, SubTypeYear, SubTypeYearToMonth};
 constexpr TVXLCodeSet DTSubTypes{SubTypeMSecond,         SubTypeSecond,         SubTypeSecondToMSecond,
                                  SubTypeMinute,          SubTypeMinuteToSecond, SubTypeMinuteToMSecond,
@@ -62,6 +64,12 @@
 // such as Day To Second, and not just Day itself.
 bool HasDayField(int32_t SubType) { return (SubType & SubTypeDay) != 0; }
 
+// Whether the interval wanted from a date/time difference needs operands that carry a date: any
+// year-month interval, or a day-time one with a Day field.
+bool DifferenceNeedsDate(int32_t ResultType, int32_t ResultSubType) {
+  return ResultType == YM || (ResultType == DT && HasDayField(ResultSubType));
+}
+
 bool IsCLOB(int32_t Type, int32_t SubType) { return Type == LOB && SubType == SubTypeCLOB; }
 
 // Every type but 0 (and optionally Boolean).
@@ -92,18 +100,22 @@
   return {{Chr}, CharSubTypes};
 }
 
+// Right operand sets for a string (character, bytes or large object) on the left, shared by the
+// comparisons and +.
+TSets StringPartner(int32_t LT, int32_t LS, const TVXLExprToken* Right) {
+  // The left subtype splits large objects: a CLOB pairs with text, any other large object with
+  // bytes. Text and bytes therefore do not pair with each other.
+  if (LT == Chr || IsCLOB(LT, LS)) return CharacterPartner(Right);
+  return {{Byt, LOB}, ByteSubTypes};
+}
+
 // Right operand sets of the comparisons.
 TSets ComparisonRight(int32_t LT, int32_t LS, const TVXLExprToken* Right) {
   switch (LT) {
     case Chr:
-      return CharacterPartner(Right);
     case Byt:
-      return {{Byt, LOB}, {SubTypeVarByte, SubTypeByte}};
     case LOB:
-      // The left subtype splits large objects: a CLOB pairs with text, any other large object with
-      // bytes. Text and bytes are therefore not comparable with each other.
-      if (LS == SubTypeCLOB) return CharacterPartner(Right);
-      return {{Byt, LOB}, {SubTypeVarByte, SubTypeByte}};
+      return StringPartner(LT, LS, Right);
     case Bool:
       // Boolean compares with integers as well as with Boolean. The integer case below lists Bool
       // too, so the pair is accepted in either order.
@@ -142,12 +154,9 @@
 TSets AddRight(int32_t LT, int32_t LS, const TVXLExprToken* Right) {
   switch (LT) {
     case Chr:
-      return CharacterPartner(Right);
     case Byt:
-      return {{Byt, LOB}, {SubTypeVarByte, SubTypeByte}};
     case LOB:
-      if (LS == SubTypeCLOB) return CharacterPartner(Right);
-      return {{Byt, LOB}, {SubTypeVarByte, SubTypeByte}};
+      return StringPartner(LT, LS, Right);
     case SInt:
     case Int:
     case BInt:
@@ -341,10 +350,9 @@
       SubTypes.Include(Union(SingleFieldSubTypes, {0}));
       break;
     case OperatorCode::DateDifference:
-      // The left set depends on the wanted result: a year-month result, or a day-time one with a
-      // Day field, needs operands that carry a date, so Time is dropped. GetRightOperandTypes
-      // repeats this test as WithDays and the two must stay alike.
-      if (ResultType == YM || (ResultType == DT && HasDayField(ResultSubType)))
+      // The left set depends on the wanted result: one that needs operands with a date drops Time.
+      // GetRightOperandTypes applies the same test to the right side.
+      if (DifferenceNeedsDate(ResultType, ResultSubType))
         Types.Include({Dat, TS});
       else
         Types.Include({Dat, Tim, TS});
@@ -396,7 +404,7 @@
         S = MultiplyRight(OperatorCode::Multiply, LT, LS);
       break;
     case OperatorCode::DateDifference: {
-      const bool WithDays = ResultType == YM || (ResultType == DT && HasDayField(ResultSubType));
+      const bool WithDays = DifferenceNeedsDate(ResultType, ResultSubType);
       // A date pairs with a date only, and a timestamp also with a time when the result has no
       // days. For an Hour To Second result, Time with Time is fine; for Day To Second, a left Time
       // gets empty sets.
@@ -607,26 +615,21 @@
       }
       break;
     case Byt:
-      Types.Include({0, Byt, LOB});
-      SubTypes.Include({SubTypeVarByte, SubTypeByte});
-      break;
     case LOB:
-      if (TargetSubType == SubTypeCLOB) {
-        if (ST == Chr) {
-          Types.Include(Chr);
-          SubTypes.Include(CharSubTypes);
-        } else if (ST == LOB) {
-          Types.Include(LOB);
-          SubTypes.Include(SubTypeCLOB);
-        } else {
-          // A source that is neither character nor large object leaves only NULL for a CLOB
-          // target.
-          Types.Include(0);
-          SubTypes.Include(0);
-        }
+      if (!IsCLOB(TargetType, TargetSubType)) {
+        Types.Include({0, Byt, LOB});
+        SubTypes.Include(ByteSubTypes);
+      } else if (ST == Chr) {
+        Types.Include(Chr);
+        SubTypes.Include(CharSubTypes);
+      } else if (ST == LOB) {
+        Types.Include(LOB);
+        SubTypes.Include(SubTypeCLOB);
       } else {
-        Types.Include({0, Byt, LOB});
-        SubTypes.Include({SubTypeVarByte, SubTypeByte});
+        // A source that is neither character nor large object leaves only NULL for a CLOB
+        // target.
+        Types.Include(0);
+        SubTypes.Include(0);
       }
       break;
     case Bool:
